The served-rows tests compare the streamed path with the whole-image path only for images whose alpha is kept or dropped as opaque. `RgbRowsServed` also accepts a background to flatten alpha onto, and no check here covers that. If a flattened stream drifted from `Flatten`, or brought gray back with the wrong number of channels, these tests would still pass.

Cover flattening for gray with alpha and RGB with alpha, over a gray and a coloured background, at several sizes. Also pin the exact served samples for a few known pixels, the reported colour channels and the absence of an alpha plane.

`Streamed` builds its source as `RgbRowsServed served(*source)`, so the second constructor parameter always takes its default. That parameter is an optional background: when it is set, alpha is flattened onto it and no alpha plane is kept. `Whole` has no counterpart either, because its signature takes only the image, the target size and the `opaque` flag. The comparison between the two helpers therefore cannot express a flattened image at all.

This matters because flattening changes two things at once. The colour samples are composited instead of premultiplied, and the layout of the result changes. Gray with alpha stays gray over a gray background but becomes RGB over a coloured one. A mistake in that rule would change the number of bytes in the result as well as their values, and no present check would notice it.

Take a 13 x 9 image with 2 channels and partial alpha, resized to 5 x 4. Under the present lines `keepAlpha` is true, `result.channels` stays 2, and the 20 result pixels take 40 bytes. With a white background the result has one channel and takes 20 bytes. With the background {10, 20, 30} it has three channels and takes 60 bytes. The helpers can produce only the first of these three results today.

The most direct solution is to let both helpers take an optional background that defaults to `std::nullopt`. The existing calls then keep compiling and follow the same path as before, since each new branch depends on the background being set. A separate pair of helpers for flattening would repeat the uneven band reading, the engine call and the banded return, which are exactly the parts I want flattening to go through.

In `Whole`, the background branch calls `velbrook::Flatten` on the complete pixel buffer and passes the result to `ResizeChannels`. It comes ahead of the opaque branch, because flattening settles the layout whether or not the alpha is opaque. For RGB with an opaque alpha the order makes no difference to the bytes, since compositing at alpha 255 returns the colour. For opaque gray over a coloured background it does make a difference: `Flatten` gives RGB, whereas dropping the alpha would give one channel.

`ResizeChannels` needs to be told how many channels the flattened buffer has, so the expected count needs a source. I write the rule as a small function in the test, `FlatChannels`: one channel for gray with alpha over a gray background, three otherwise. Taking the count from `served.colourChannels()` on the expected side would be weaker, because an error in the stream could then bend the expectation along with the result. This is the same independence that the `opaque` flag already has in `Whole`.

On the streamed side I do the opposite and take `result.channels` from `served.colourChannels()`. A caller that writes a flattened stream has to ask the source for this value, so using it there exercises the real path. `Streamed` also compares it with `FlatChannels`, so that a disagreement is reported as a wrong channel count and not only as a long byte mismatch.

`keepAlpha` must be false when a background is set. At present it is `HasAlpha(image.channels) && !opaque`, which is true for the partial fixture. If that stayed as it is, the helper would expect an alpha plane of `from.Pixels()` samples and try to resize it, although flattening keeps none. With the background in the condition the `alpha` vector stays empty, which is what `RgbRowsReturned` should receive for one or three channels. `Streamed` also checks directly that `served.alpha()` is empty.

I assert nothing about `opaque()` for a flattened stream. Its contract speaks of whether the rows read so far are opaque, but it does not say clearly what a source that keeps no plane should report. `Streamed` still fills its output argument, and the new comparison leaves that value unused. Fixing an expectation there would be a guess about behaviour that nobody has promised.

The first new test runs both alpha layouts, partial and opaque alpha, two backgrounds and three size pairs. The size pairs are a reduction, an enlargement and an unchanged size, because the engine treats the dimensions differently in each. White stands for the gray backgrounds. For the coloured one I choose {10, 20, 30}, whose three samples all differ, so swapped channels would show.

Comparing the stream with `Whole` has one limit: if both sides share a compositing mistake, they still agree. The rows and the whole image probably go through the same `Flatten` code, so this is a real possibility. A second test therefore uses literal bytes and no resizer. It serves a single row of three pixels and compares it with values that can be worked out by hand.

The three pixels have alpha 0, 255 and 51. Alpha 51 is exactly a fifth of 255, so a gray sample of 100 contributes 20. The background {10, 20, 30} contributes four fifths, that is 8, 16 and 24, and the served pixel is 28, 36, 44. Without a background, which is the only way the present lines construct the source, the same pixel would be premultiplied to 20 in all three channels with 51 kept as its alpha. Over {50, 50, 50} the new expectation is 60, 60, 60. Every product divides evenly, so the literals do not depend on rounding.

The other two pixels pin the ends of the range. Alpha 0 must give the background itself, even though the stored colour is 200, and alpha 255 must give the stored colour untouched. The RGBA rows use three different colour samples in each pixel: {100, 50, 200} at alpha 51 over {10, 20, 30} gives 28, 26, 64. Over the gray background that layout must still report three colour channels, because only gray with alpha can come out as one sample.

I leave sources without alpha out of the background cases. `Flatten` is defined for two or four samples per pixel, so `Whole` has no reference to offer for the others, and the comment on `FlatChannels` says which layouts it is for. Apart from that, the file needs only `<optional>` among its includes, because `Rgb` and `Flatten` come from `AlphaPlanes.h`, which it already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 // Two channels are gray and alpha, four are RGB and alpha; alpha is the last sample of the pixel.
 bool HasAlpha(int32_t channels) { return channels == 2 || channels == 4; }
+
+// The samples per pixel once an image with alpha (2 or 4 channels) is flattened: gray stays gray
+// only over a gray background, everything else becomes RGB. Stated here and not asked of the
+// served rows, so that a wrong `colourChannels()` cannot also bend the expected bytes.
+int32_t FlatChannels(int32_t channels, velbrook::Rgb background) {
+  return channels == 2 && background.IsGray() ? 1 : 3;
+}
 
 // Colour samples a ramp with noise; alpha 0 on the left, 255 on the right,
 // partial between, or 255 everywhere.
@@ -49,11 +57,20 @@
   return image;
 }
 
-// As the whole-image path does it: an opaque alpha dropped, then every
-// channel through ResizeChannels.
-Bytes Whole(const velbrook::imageio::Image& image, Size to, bool opaque) {
+// As the whole-image path does it: alpha flattened onto the background when
+// one is given, otherwise an opaque alpha dropped, then every channel
+// through ResizeChannels.
+Bytes Whole(const velbrook::imageio::Image& image, Size to, bool opaque,
+            std::optional<velbrook::Rgb> background = std::nullopt) {
   const Size from{image.width, image.height};
   const velbrook::ChannelResizers resizers{Engine(from, to), Engine(from, to)};
+  // Ahead of the opaque case: opaque gray over a coloured background still becomes RGB.
+  if (background) {
+    const Bytes flat =
+        velbrook::Flatten(image.pixels.data(), from.Pixels(), image.channels, *background);
+    return velbrook::ResizeChannels(flat, from.Pixels(), FlatChannels(image.channels, *background),
+                                    to.Pixels(), resizers);
+  }
   // The flag comes from the fixture and not from the served rows, so a wrong `opaque()` in the
   // stream cannot also bend the expected bytes.
   if (HasAlpha(image.channels) && opaque) {
@@ -66,11 +83,13 @@
 }
 
 // As the stream does it: rows served in uneven bands, the capture resized,
-// the alpha plane beside it, the result's rows returned in bands.
-Bytes Streamed(const velbrook::imageio::Image& image, Size to, bool& opaque) {
+// the alpha plane beside it, the result's rows returned in bands. With a
+// background the rows are served flattened and there is no alpha plane.
+Bytes Streamed(const velbrook::imageio::Image& image, Size to, bool& opaque,
+               std::optional<velbrook::Rgb> background = std::nullopt) {
   const Size from{image.width, image.height};
   const auto source = velbrook::imageio::ImageRows(image);
-  velbrook::RgbRowsServed served(*source);
+  velbrook::RgbRowsServed served(*source, background);
   EXPECT_EQ(served.info().channels, 3);
   Bytes capture(from.Pixels() * 3);
   const size_t rowBytes = static_cast<size_t>(from.width) * 3;
@@ -84,7 +103,11 @@
   // Asked only after the last band, because a single pixel in the final row can still make the
   // image not opaque.
   opaque = served.opaque();
-  const bool keepAlpha = HasAlpha(image.channels) && !opaque;
+  const bool keepAlpha = HasAlpha(image.channels) && !background && !opaque;
+  if (background) {
+    EXPECT_TRUE(served.alpha().empty());
+    EXPECT_EQ(served.colourChannels(), FlatChannels(image.channels, *background));
+  }
   Bytes alpha;
   if (keepAlpha) {
     EXPECT_EQ(served.alpha().size(), from.Pixels());
@@ -98,9 +121,14 @@
   velbrook::imageio::Image result;
   result.width = to.width;
   result.height = to.height;
-  // An opaque alpha is left out of the result: 4 channels become 3 and 2 become 1. Otherwise the
-  // layout stays as it was.
-  result.channels = HasAlpha(image.channels) && !keepAlpha ? image.channels - 1 : image.channels;
+  if (background) {
+    // The source says what the flattened rows are, as gray may have become RGB.
+    result.channels = served.colourChannels();
+  } else {
+    // An opaque alpha is left out of the result: 4 channels become 3 and 2 become 1. Otherwise the
+    // layout stays as it was.
+    result.channels = HasAlpha(image.channels) && !keepAlpha ? image.channels - 1 : image.channels;
+  }
   const auto sink = velbrook::imageio::RowsInto(result);
   velbrook::RgbRowsReturned returned(*sink, to.width, to.height, result.channels, alpha);
   const size_t outRowBytes = static_cast<size_t>(to.width) * 3;
@@ -138,6 +166,65 @@
   }
 }
 
+TEST(ServedRows, AlphaFlattenedOntoABackgroundGivesTheWholeImagesBytes) {
+  // Over the first, gray with alpha comes back as one sample per pixel; over the second as RGB.
+  const velbrook::Rgb backgrounds[] = {{255, 255, 255}, {10, 20, 30}};
+  // A reduction, an enlargement and an unchanged size.
+  const Size sizes[][2] = {{{13, 9}, {5, 4}}, {{13, 9}, {29, 17}}, {{7, 11}, {7, 11}}};
+  for (const int32_t channels : {2, 4}) {
+    for (const bool opaque : {false, true}) {
+      for (const velbrook::Rgb& background : backgrounds) {
+        for (const auto& size : sizes) {
+          SCOPED_TRACE(testing::Message()
+                       << channels << " channels, opaque " << opaque << ", gray background "
+                       << background.IsGray() << ", " << size[1].width << " x " << size[1].height);
+          const velbrook::imageio::Image image = Fixture(size[0], channels, opaque);
+          bool servedOpaque = false;
+          const Bytes streamed = Streamed(image, size[1], servedOpaque, background);
+          EXPECT_EQ(streamed, Whole(image, size[1], opaque, background));
+        }
+      }
+    }
+  }
+}
+
+TEST(ServedRows, FlattenedPixelsAreServedMixedWithTheBackground) {
+  struct Case {
+    int32_t channels;
+    Bytes stored;
+    velbrook::Rgb background;
+    int32_t colourChannels;
+    Bytes served;
+  };
+  // Three pixels of alpha 0, 255 and 51. The first gives the background, the second its own colour.
+  // 51 is a fifth of 255, so the third is one part colour to four parts background, with nothing
+  // to round: 100 over 10 gives 20 + 8 = 28.
+  const Bytes grayAlpha = {200, 0, 200, 255, 100, 51};
+  const Bytes rgbAlpha = {200, 150, 100, 0, 200, 150, 100, 255, 100, 50, 200, 51};
+  const Case cases[] = {
+      {2, grayAlpha, {50, 50, 50}, 1, {50, 50, 50, 200, 200, 200, 60, 60, 60}},
+      {2, grayAlpha, {10, 20, 30}, 3, {10, 20, 30, 200, 200, 200, 28, 36, 44}},
+      {4, rgbAlpha, {50, 50, 50}, 3, {50, 50, 50, 200, 150, 100, 60, 50, 80}},
+      {4, rgbAlpha, {10, 20, 30}, 3, {10, 20, 30, 200, 150, 100, 28, 26, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, gray background "
+                                    << c.background.IsGray());
+    velbrook::imageio::Image image;
+    image.width = 3;
+    image.height = 1;
+    image.channels = c.channels;
+    image.pixels = c.stored;
+    const auto source = velbrook::imageio::ImageRows(image);
+    velbrook::RgbRowsServed served(*source, c.background);
+    Bytes rgb(3 * 3);
+    served.ReadRows(rgb.data(), 9, 1);
+    EXPECT_EQ(rgb, c.served);
+    EXPECT_EQ(served.colourChannels(), c.colourChannels);
+    EXPECT_TRUE(served.alpha().empty());
+  }
+}
+
 TEST(ServedRows, TurnedRowsServedFromTheHeldImageMatchTheTurnedCopy) {
   const velbrook::imageio::Image stored = Fixture({5, 3}, 2, false);
   // Starts at 2 because 1 leaves the picture as stored. From 5 on, width and height change places,
